The polygon conversion tests only convert groups that are assembled directly in memory, because the test class table cannot create straight lines from their tag. In the editor, a group is made from copies of selected objects and may be cloned or read from a file before it is converted. Please let the tests take straight lines through those copies. They should check that a closed outline still converts after grouping, cloning and reading, that an open one is still refused after grouping, and that ungrouped lines keep their start and end.

The table that ScopedShapeFactory installs creates rectangles for tag 2, ellipses for tag 3, groups for tag 8 and polygons for tag 9, and it returns null for everything else. TTestStraightLine reports tag 4, so it falls into the default branch. The comment on its ClassTag says as much: the lines cannot be read back from a record, and the conversion tests use them directly in memory. That is a deliberate limit of the test setup, not a fault in the program.

The limit matters because it keeps the conversion tests away from the way groups really come about. TGroupObject::CreateGroup builds a group from copies of the selected objects, and copies are made through their records. A user who draws four lines, groups them and converts the group therefore always converts copies. The lambda in SquareInAnyOrderAndTheErrors adds fresh lines straight to FMembers, so it does not exercise that route.

For lines, the route carries a risk that boxes do not have. A line keeps its start in (Left, Top) and its end in (Right, Bottom), so {100, 100, 100, 0} is a legitimate line that runs upwards. If a copy sorted the corners, that line would become {100, 0, 100, 100}. In a square of unordered sides, the polygon could still come out right, because the conversion accepts sides in either direction. I therefore want a check on the rectangle itself as well as on the polygon.

The smallest enabling step is an entry for tag 4 in the table, returning a blank TTestStraightLine. The class is defined above the factory and its constructor has a default rectangle, so make_unique without arguments works. The class has no VisitRecord of its own, which means its record is the base record. The rectangle and the name travel in that record, and these are the two things the new checks look at. The comment on ClassTag becomes false with this entry, so it has to change too, and the factory's own comment should mention lines.

I could install a separate table just for the conversion tests instead. However, GroupOf installs ScopedShapeFactory itself, so a different table would be hidden exactly while the group is being made. Using the real straight line class is another possibility, but its glue and outline would bring in behaviour that these tests are not about. Extending the existing table is simpler, and the entries for the other tags stay as they are.

GroupOf takes a vector of owned objects, while the lambda in the conversion test takes rectangles and fills a group directly. I add a small helper, StraightLines, that turns rectangles into a vector of lines, and the lambda uses it as well. The lambda still adds the lines to FMembers without CreateGroup, so its cases keep testing the conversion without a selection or an object table. Both kinds of test then construct their lines in one place.

The main example is the square {0, 0, 100, 0}, {0, 100, 100, 100}, {100, 100, 100, 0}, {0, 0, 0, 100}. With the present table, asking for tag 4 gives null, so CreateGroup has nothing to read the copies into and probably raises the invalid diagram error. With the new entry, the group holds four copies. That group, its clone and a group read back from its record should each convert to a polygon with the rectangle {0, 0, 100, 100} and four link points. I call the virtual ConvertToPolygon here, since a clone arrives as a TBaseObject, and for groups it is documented to do the same as the free function.

The name deserves a check as well. The polygon is documented to take the first member's name, and the present test only covers a line with its default name, which gives "Polygon". Naming the first line "Outline" before grouping shows that a chosen name survives the copies and reaches the polygon. For the group that is read back, I also compare the stream position with the stream size, so a record read in the wrong layout is noticed, and I check that the third line is still {100, 100, 100, 0}.

An accepted square alone would not show that the copies are judged by their real ends, so I also group the open U of three lines. It has enough lines, but the ends at (0,0) and (100,0) do not meet. The conversion must still raise "Group must consist of connected lines", and the group must still have three members afterwards.

The last test goes the other way. It groups {100, 100, 100, 0} and {50, 0, 0, 0}, puts the group into a layer and ungroups it. The first line runs upwards and the second runs to the left, so sorting the corners on either axis would change one of them. After UngroupSelected the layer should hold exactly two objects, in the same order and with the same rectangles. I leave the group's own rectangle out of these checks, because how the union treats reversed corners is a separate question.

@@ -36,8 +36,8 @@
 public:
     explicit TTestStraightLine(TRect R = {}) { FRect = R; }
     std::string ClassName() const override { return "TTestStraightLine"; }
-    // The table in ScopedShapeFactory has no entry for tag 4, so these lines cannot be read back
-    // from a record through it. The conversion tests use them directly in memory.
+    // The table in ScopedShapeFactory creates these lines for tag 4, so they can be copied and read
+    // back. They add no fields of their own: start, end and name travel in the base record.
     TClassTag ClassTag() const override { return static_cast<TClassTag>(4); }
     std::unique_ptr<TBaseObject> CreateBlank() const override {
         return std::make_unique<TTestStraightLine>();
@@ -52,7 +52,15 @@
     return box;
 }
 
-// Installs the table of the shape and group classes while it lives.
+// One straight line per rectangle, from its (Left, Top) to its (Right, Bottom).
+std::vector<std::unique_ptr<TBaseObject>> StraightLines(const std::vector<TRect>& rects) {
+    std::vector<std::unique_ptr<TBaseObject>> result;
+    for (const TRect& r : rects)
+        result.push_back(std::make_unique<TTestStraightLine>(r));
+    return result;
+}
+
+// Installs the table of the shape, straight line and group classes while it lives.
 class ScopedShapeFactory {
 public:
     ScopedShapeFactory() {
@@ -65,6 +73,8 @@
                 return std::make_unique<TRectangleObject>();
             case 3:
                 return std::make_unique<TEllipseObject>();
+            case 4:
+                return std::make_unique<TTestStraightLine>();
             case 8:
                 return std::make_unique<TGroupObject>();
             case 9:
@@ -415,8 +425,8 @@
     // selection nor an object table is needed.
     auto lines = [](std::vector<TRect> rects) {
         auto group = std::make_unique<TGroupObject>();
-        for (const TRect& r : rects)
-            group->FMembers.Add(std::make_unique<TTestStraightLine>(r));
+        for (auto& line : StraightLines(rects))
+            group->FMembers.Add(std::move(line));
         return group;
     };
     // Sides in mixed order and direction.
@@ -462,6 +472,54 @@
     }
 }
 
+TEST(PolygonConversion, GroupedClonedAndReadLinesStillConvert) {
+    ScopedShapeFactory factory;
+    auto members = StraightLines({{0, 0, 100, 0}, {0, 100, 100, 100}, {100, 100, 100, 0}, {0, 0, 0, 100}});
+    members[0]->FName = "Outline";
+    // The group already holds copies of these lines, made through their records.
+    auto group = GroupOf(std::move(members));
+    auto clone = group->Clone();
+    ASSERT_NE(clone, nullptr);
+    TMemStream stream;
+    group->SaveToStream(stream);
+    stream.Seek(0);
+    TGroupObject read;
+    read.LoadFromStreamVersion(stream, kDiagramFileVersion);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(read.FMembers.Count(), 4);
+    // This side runs upwards; sorted corners would turn it round.
+    EXPECT_EQ(read.FMembers.Object(2)->FRect, (TRect{100, 100, 100, 0}));
+
+    const std::vector<const TBaseObject*> sources = {group.get(), clone.get(), &read};
+    for (size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto polygon = sources[index]->ConvertToPolygon();
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->FRect, (TRect{0, 0, 100, 100}));
+        EXPECT_EQ(polygon->FLinkPoints.size(), 4u);
+        EXPECT_EQ(polygon->FName, "Outline");
+    }
+}
+
+TEST(PolygonConversion, GroupedOpenLinesAreStillRefused) {
+    auto group = GroupOf(StraightLines({{0, 0, 0, 100}, {0, 100, 100, 100}, {100, 100, 100, 0}}));
+    EXPECT_EQ(ErrorText([&] { ConvertToPolygon(*group); }), "Group must consist of connected lines");
+    EXPECT_EQ(group->FMembers.Count(), 3);
+}
+
+TEST(Group, UngroupedLinesKeepTheirStartAndEnd) {
+    ScopedShapeFactory factory;
+    // One line runs upwards and the other to the left, so sorting either axis would show.
+    const std::vector<TRect> rects = {{100, 100, 100, 0}, {50, 0, 0, 0}};
+    TBaseObjectList layer;
+    layer.Add(GroupOf(StraightLines(rects)));
+    layer.SelectAll();
+    UngroupSelected(layer);
+    ASSERT_EQ(layer.Count(), 2);
+    EXPECT_EQ(layer.Object(0)->FRect, rects[0]);
+    EXPECT_EQ(layer.Object(1)->FRect, rects[1]);
+}
+
 // Groups Depth levels deep; each level holds a rectangle beside the next level, all scaling with the group.
 std::unique_ptr<TGroupObject> NestedGroups(int Depth) {
     // Depth must be at least 1. With 0 the loop does not run, inner is still a rectangle, and the
